The RTK indicator tests only use base positions with a northern latitude and an eastern longitude. A sign lost while a surveyed position is decoded from the receiver, or copied into the fixed base position settings, therefore goes unnoticed. A base saved in the wrong hemisphere makes its corrections useless. Please cover bases in all four combinations of hemispheres, both when saving from the drop-down and in the end-to-end test with the scripted receiver. A failing case must not leave its receiver running for the next case, and the existing screenshot must keep its name.

Two tests in this class deal with a surveyed position that ends up in the settings. saveCopiesTheSurveyedPosition fills the facts by hand, presses the save button and compares the settings. receiverSurveyInReadAndSavedByHand streams a survey-in from a scripted receiver over a pseudo-terminal and saves the result by clicks.

Both tests use positive coordinates only. The first one expects 47.397742 and 8.545594, and the second one declares 46.512345 and 7.254321 as constants. No latitude is south of the equator and no longitude is west of the prime meridian, so no check depends on a minus sign being preserved.

That matters most on the path from the receiver. The call to navSvinAt turns the position into a receiver message, and that message carries the mean position as signed Cartesian components. For latitude 46.512345 and longitude 7.254321 the x, y and z components are all positive. A decoder that read one of them as unsigned would still pass. Whether such a mistake exists today I do not know, and I have no reason to think so, but the present checks cannot tell.

Take longitude -110.371846 as an example. If the sign were lost on the way, the saved value would be 110.371846, the difference would be 220.743692, and the comparison against 1e-7 would fail. With the present longitude of 7.254321, the same loss leaves 7.254321 and the check passes. The save test behaves alike: for an expected longitude of -97.318274, a saved 97.318274 fails, while 8.545594 cannot reveal anything.

The natural form for this is a data function per test, which is how Qt Test expects the same steps to run over several inputs. A loop inside each test would stop at the first failing position and would not say in the test name which hemisphere broke. With rows, the cleanup of the test class also runs between the positions, so each one starts from a reset survey-in.

For the save test I take one row per combination of hemispheres and keep the present position as the north-east row. I add a fifth row with longitude -179.991352, because a longitude just beyond the antimeridian is where a wrap to the other sign would show. The altitudes are all multiples of a quarter metre, so converting them to float is exact and the comparison stays as strict as it is now.

_surveyIn sets a position of its own, and I leave it alone. The save test overwrites the three position facts directly after calling it, before the drop-down opens and well before the survey-in turns valid. Giving _surveyIn position parameters would work too, but only this one test would ever pass them.

Running the save test repeatedly exposes a timing detail. GPSRTKFactGroup publishes its facts once a second, so a row can begin while the button still reflects the valid survey-in of the row before it. An immediate check that the button is disabled would then fail for a reason unrelated to the position. I therefore wait up to 3000 ms for the button to become disabled and keep the existing comparisons of its enabled state and its text right after that wait. A button that stays enabled without a valid survey-in still fails the test.

In the end-to-end test the constants become fetched columns with the same names, so the streaming and the final comparisons read as before. The first row keeps the present position and height. The other three are chosen for their Cartesian signs: north-west gives negative x and y with positive z, south-east gives negative x and z with positive y, and south-west at longitude -149.318257 makes all three negative. Together with the first row, each axis is seen with both signs.

I also want a failure in that test to say where the sign went. At present only the settings are compared, after the save button has been pressed, so a decoding fault and a copying fault look the same. Comparing the survey-in facts just before the press separates the two. The tolerances are those the settings already get for position, 1e-7 degrees and 0.01 m, and the accuracy fact must equal 1.5, the value the settings check expects later.

The rows make an existing weakness more important. The provider's timing points to clock, a local variable, and GPSProvider requires that clock to outlive its thread. When a QVERIFY fails, the function returns early and clock is destroyed, possibly while the provider still runs. With a single case that is the end of this test, but with rows the next position would start with a receiver still running and with a dangling clock pointer in the timing.

A scope guard solves this. It is declared after clock and line, so it runs before either is destroyed on any return from the function. It stops the receiver if receiverRunning says there is one, and it resets the timing. It is armed before startReceiver, so a receiver that never connects is covered as well. Doing this in cleanup would be too late, because the local clock is already gone by then. On the successful path the test stops the receiver itself, so the guard only resets the timing again, which is harmless.

The screenshot needs care because every row takes one. A fixed name would let each row overwrite the picture of the row before. I use the data tag as the picture name, and the first row's tag is the present name rtk-receiver-surveyed-1280x800. That file therefore keeps its name and its position, and the three other rows add pictures of their own.

The remaining cost is run time, since the scripted receiver is configured four times instead of once. I accept that, as the drivers' waits already run on the test's own clock. On platforms without a pseudo-terminal the rows are skipped just as the single case is, because the data function itself needs nothing from the terminal code. The only new header is the one for the scope guard, and it belongs next to QElapsedTimer, which also serves the scripted receiver.

@@ -18,6 +18,7 @@
 #include "UbxReceiverModel.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #endif
 
 #include <QtCore/QDir>
@@ -81,7 +82,9 @@
     void hiddenWithoutReceiver();
     void screens_data();
     void screens();
+    void saveCopiesTheSurveyedPosition_data();
     void saveCopiesTheSurveyedPosition();
+    void receiverSurveyInReadAndSavedByHand_data();
     void receiverSurveyInReadAndSavedByHand();
 
 private:
@@ -230,14 +233,35 @@
     _shoot(QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_RTKGPSIndicatorView::saveCopiesTheSurveyedPosition_data()
+{
+    // Both signs of latitude and longitude; the altitudes are exact as floats.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("altitude");
+    QTest::newRow("north-east") << 47.397742 << 8.545594 << 488.25;
+    QTest::newRow("north-west") << 38.204615 << -97.318274 << 431.5;
+    QTest::newRow("south-east") << -31.946128 << 141.467903 << 296.75;
+    QTest::newRow("south-west") << -22.371946 << -43.128357 << 912.25;
+    QTest::newRow("beyond the antimeridian") << -16.804271 << -179.991352 << 61.5;
+}
+
 void tst_RTKGPSIndicatorView::saveCopiesTheSurveyedPosition()
 {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitude);
     settings()->useFixedBasePosition()->setRawValue(true);
     _surveyIn(false, false);
+    facts()->currentLatitude()->setRawValue(latitude);
+    facts()->currentLongitude()->setRawValue(longitude);
+    facts()->currentAltitude()->setRawValue(float(altitude));
     QVERIFY(_openSettings());
     QObject* const save = FlyViewTest::find(_app.window, QStringLiteral("rtkSaveBasePosition"));
     QVERIFY(save);
     QTRY_VERIFY(save->property("visible").toBool());
+    // The valid survey-in of an earlier row is shown until the fact group publishes again.
+    QTRY_VERIFY_WITH_TIMEOUT(!save->property("enabled").toBool(), 3000);
     QCOMPARE(save->property("enabled").toBool(), false);
     QCOMPARE(save->property("text").toString(), QStringLiteral("Not Yet Valid"));
 
@@ -245,9 +269,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(save->property("enabled").toBool(), 3000);
     QCOMPARE(save->property("text").toString(), QStringLiteral("Save"));
     QMetaObject::invokeMethod(save, "clicked");
-    QCOMPARE(settings()->fixedBasePositionLatitude()->rawValue().toDouble(), 47.397742);
-    QCOMPARE(settings()->fixedBasePositionLongitude()->rawValue().toDouble(), 8.545594);
-    QCOMPARE(settings()->fixedBasePositionAltitude()->rawValue().toFloat(), 488.25f);
+    QCOMPARE(settings()->fixedBasePositionLatitude()->rawValue().toDouble(), latitude);
+    QCOMPARE(settings()->fixedBasePositionLongitude()->rawValue().toDouble(), longitude);
+    QCOMPARE(settings()->fixedBasePositionAltitude()->rawValue().toFloat(), float(altitude));
     QCOMPARE(settings()->fixedBasePositionAccuracy()->rawValue().toFloat(), 3.2f);
 }
 
@@ -274,6 +298,19 @@
         auto* const item = qobject_cast<QQuickItem*>(object);
         return item && item->isVisible() && object->property("text").toString() == text;
     }) != nullptr;
+}
+
+void tst_RTKGPSIndicatorView::receiverSurveyInReadAndSavedByHand_data()
+{
+    // The receiver reports its mean position as signed ECEF components: between them the rows give
+    // each axis both signs, and the last one has all three negative. A row's name is its picture's.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+    QTest::newRow("rtk-receiver-surveyed-1280x800") << 46.512345 << 7.254321 << 612.4;
+    QTest::newRow("rtk-receiver-surveyed-north-west-1280x800") << 44.905218 << -110.371846 << 204.6;
+    QTest::newRow("rtk-receiver-surveyed-south-east-1280x800") << -25.617384 << 133.482075 << 547.3;
+    QTest::newRow("rtk-receiver-surveyed-south-west-1280x800") << -17.526483 << -149.318257 << 86.9;
 }
 
 void tst_RTKGPSIndicatorView::receiverSurveyInReadAndSavedByHand()
@@ -293,13 +330,21 @@
     GPSProvider::Timing timing;
     timing.driverClock = &clock;
     rtk->setProviderTiming(timing);
+    // Whichever check ends the row, the provider stops while its clock and its line still exist,
+    // and the next row starts without it.
+    const auto stopProvider = qScopeGuard([rtk] {
+        if (rtk->receiverRunning()) {
+            rtk->stopReceiver();
+        }
+        rtk->setProviderTiming(GPSProvider::Timing());
+    });
     rtk->startReceiver(line.slavePath(), u"U-blox RTK GPS");
     QTRY_VERIFY_WITH_TIMEOUT(facts()->connected()->rawValue().toBool(), 15000);
 
     // Surveying: the operator opens the indicator's drop-down by a click and reads the progress.
-    constexpr double latitude = 46.512345;
-    constexpr double longitude = 7.254321;
-    constexpr double height = 612.4;
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
     line.stream(navSvinAt(latitude, longitude, height, 42, 3200, false, true));
     QTRY_VERIFY_WITH_TIMEOUT(facts()->active()->rawValue().toBool(), 5000);
     QVERIFY(_press(QStringLiteral("rtkGpsIndicator")));
@@ -331,7 +376,12 @@
     QVERIFY(save);
     QTRY_VERIFY(save->property("visible").toBool() && save->property("enabled").toBool());
     QCOMPARE(save->property("text").toString(), QStringLiteral("Save"));
-    _shoot(QStringLiteral("rtk-receiver-surveyed-1280x800"));
+    // The position as decoded from the receiver, before the operator saves it.
+    QVERIFY(std::abs(facts()->currentLatitude()->rawValue().toDouble() - latitude) < 1e-7);
+    QVERIFY(std::abs(facts()->currentLongitude()->rawValue().toDouble() - longitude) < 1e-7);
+    QVERIFY(std::abs(facts()->currentAltitude()->rawValue().toDouble() - height) < 0.01);
+    QCOMPARE(facts()->currentAccuracy()->rawValue().toFloat(), 1.5f);
+    _shoot(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(_press(QStringLiteral("rtkSaveBasePosition")));
     QTRY_VERIFY(std::abs(settings()->fixedBasePositionLatitude()->rawValue().toDouble() - latitude) < 1e-7);
     QVERIFY(std::abs(settings()->fixedBasePositionLongitude()->rawValue().toDouble() - longitude) < 1e-7);
